Node ids are trimmed, but an id may still hold a line break or another control character inside, and it may hold a comma. The rendered plan then breaks its promise of one line per node. Errors that name such a node spill over several lines, and a comma inside an id makes `deps=[...]` and the cycle list read as if they had an extra entry. Such plans should stay valid. In these texts every id should stay on one line, and every list entry should be recognisable as one id. Ordinary ids must look exactly as they do now.

A node id is free text. `parse_plan_node` takes it through `trimmed_nonblank`, which removes Unicode white space at the two ends and refuses a blank string, but does nothing to the characters in between. An id such as `build`, a line feed, `lint` is therefore accepted, and so is `a,b`. That is reasonable for a key that is only compared byte for byte, but the same raw bytes also go into every text in which this file names a node.

The clearest damage is in `render_plan`. It starts each node with a line feed and a bracketed glyph, then appends `node.id` as it is, then the status. Its declaration promises the header and one line per node. With the id above, pending and depending on `fetch`, the present code writes `[ ] build` on one line and `lint pending deps=[fetch]` on the next. The reader of that text, probably a model deciding what to do next, sees one node without a status and a second line that belongs to nothing.

The second weakness is in the lists. The `deps` loop joins entries with a bare comma, and the cycle error in `validate_plan` joins ids with a comma and a space. If a node depends on `a,b` and on `c`, the rendered text is `deps=[a,b,c]`, which reads as three dependencies. If nodes `x, y` and `z` depend on each other, the error says `cycle detected among: x, y, z`, and a user looks for three nodes where there are two.

The error messages have the first problem too. The messages about a missing task, an oversized task and bad `deps`, as well as the duplicate-id and unknown-dependency errors, all pass a raw id to `backticked`. Backticks mark where the name begins and ends, but they do not keep it on one line.

One way out would be to refuse such ids in `parse_plan_node`. I decide against that because plans that work today would start to fail, and nothing in scheduling depends on how an id looks. Ids are looked up by exact equality, so a strange one is harmless until it is printed. The fault lies in the printing, and that is where I want to handle it.

Another way would be to replace each offending character with a space. That keeps the line whole, but it hides the id: `build lint` with a space and the id with a line feed would look the same, although they are two valid, different nodes. A reader who copies the shown id into a later call would then name the wrong node or none. The shown form has to tell the reader what the id really is.

So I show such an id as a JSON string literal, quotes included. The example becomes `[ ] "build\nlint" pending deps=[fetch]` on a single line, where `\n` is the two-character escape. This suits the surroundings, because plans arrive as JSON and the literal is exactly how the id has to be written in the next call's arguments. The JSON module already has `write_string_contents`, which escapes quotes, backslashes and the control characters below U+0020, so I do not need a second escaper for those.

JSON does not require escapes for every character that breaks a line, though. U+0085, U+2028 and U+2029 may stand raw in a JSON string, and so may U+007F and the other controls up to U+009F. The writer would leave them as they are, and the literal could still split in a viewer that honours them. I therefore write these as `\u` escapes with four hex digits myself and give the stretches between them to the JSON writer. All of these code points fit in four digits, so no surrogate pairs are involved.

Finding those characters requires decoding, because U+2028 takes three bytes in UTF-8 and the bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. A byte-wise test would quote harmless accented or non-Latin ids. `decode_scalar` from the UTF-8 header gives the value and the length of each character, so the check works on whole characters. The JSON umbrella header already brings that header in, but I include it by name because the file now uses it directly.

In lists, a comma becomes one more reason to quote. The first list example becomes `deps=["a,b",c]`, and the cycle error becomes `cycle detected among: "x, y", z`. Outside a list a comma does no harm, so the node's own line still begins with the plain `a,b`. I let both lists share one helper that takes the separator, since one uses a comma alone and the other a comma and a space, and those exact separators must stay.

The condition for quoting is deliberately narrow. An id that merely contains quotes, spaces or backslashes is shown unchanged, because it breaks neither a line nor a list, and changing it would alter texts that are fine today. The price is that an id whose own characters spell out a quoted literal could look like the quoted form of another id. I accept that, since it takes a very contrived plan, and `plan_details` travels next to the rendered text in the tool results and carries ids as data.

The list helper decides whether to write a separator by asking whether the list is still empty. That is safe because `PlanNode` promises ids and dependencies that are never empty, so the list is no longer empty once the first entry is in. For ordinary ids, `render_plan` and the cycle error therefore give the same bytes as before. The stored `node.id` and `node.deps` are never touched, so lookups, dependency checks and the JSON form still see the exact id.

Callers need no change. The tools in `plan.cpp` and `dispatch.cpp` take the rendered string as it comes and pass it on beside the details, and the error texts remain plain messages. Messages that those files build themselves from an id are a separate matter and stay as they are.

Tests should pin the single line first: a plan with one node whose id holds a line feed must render as exactly two lines, header included, with the quoted escape in the second. The same check with U+2028 covers the escapes that the JSON writer does not produce. A dependency with a comma, a cycle containing such an id, and a duplicate id with a line feed cover the lists and the errors. An id with an accented letter and one with a quote should come out unchanged, and the parsed `id` must still hold the raw line feed.

@@ -14,6 +14,7 @@
 #include "kit.hpp"
 #include "qel/json/json.hpp"
 #include "qel/json/member.hpp"
+#include "qel/text/utf8.hpp"
 
 namespace qel::orchestrator {
 
@@ -34,6 +35,68 @@
   return out;
 }
 
+// Whether a character would end the line it stands in, or act on the display rather than appear
+// there: the controls below U+0020 (line feed, carriage return and tab among them), U+007F to
+// U+009F (next line, U+0085, among them) and the line and paragraph separators.
+constexpr bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Goes by whole characters, since the bytes 0x80 to 0x9F also occur inside ordinary letters.
+bool holds_control_or_break(std::string_view id) {
+  for (size_t at = 0; at < id.size();) {
+    const text::Scalar c = text::decode_scalar(id, at);
+    if (is_control_or_break(c.value)) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// Appends a JSON escape with four hex digits; `c` must be below U+10000.
+void append_unicode_escape(char32_t c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The id as a JSON string literal that stays on one line. The JSON writer escapes the controls
+// below U+0020 itself. The other characters of is_control_or_break may stand raw in JSON, so they
+// are escaped here and the stretches between them go to the writer.
+std::string id_literal(std::string_view id) {
+  std::string out = "\"";
+  size_t written = 0;
+  for (size_t at = 0; at < id.size();) {
+    const text::Scalar c = text::decode_scalar(id, at);
+    if (c.value >= 0x20 && is_control_or_break(c.value)) {
+      json::write_string_contents(id.substr(written, at - written), out);
+      append_unicode_escape(c.value, out);
+      written = at + c.length;
+    }
+    at += c.length;
+  }
+  json::write_string_contents(id.substr(written), out);
+  out += '"';
+  return out;
+}
+
+// An id as the texts for people and models show it: unchanged, unless it would break the line.
+// It is then shown as the literal a later call would give it as.
+std::string shown_id(std::string_view id) {
+  return holds_control_or_break(id) ? id_literal(id) : std::string(id);
+}
+
+std::string backticked_id(std::string_view id) {
+  return backticked(shown_id(id));
+}
+
+// Adds one id to a list of them. An id with a comma is quoted as well, or it would read as two
+// entries: "a,b" and c give "a,b",c. Ids are never empty, so an empty list has no entry yet.
+void append_listed_id(std::string& list, std::string_view id, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  const bool has_comma = id.find(',') != std::string_view::npos;
+  list += has_comma ? id_literal(id) : shown_id(id);
+}
+
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
@@ -72,19 +135,20 @@
   node.id = std::move(*id);
 
   auto task = trimmed_nonblank(json::find_member(value, "task"));
-  if (!task) return fail("node " + backticked(node.id) + " needs a non-empty `task`");
+  if (!task) return fail("node " + backticked_id(node.id) + " needs a non-empty `task`");
   // Counts bytes, not characters, after trimming. The message spells the limit out, so a change to
   // kMaxTaskBytes must change the text too.
   if (task->size() > kMaxTaskBytes) {
-    return fail("node " + backticked(node.id) + " task exceeds 20000 bytes");
+    return fail("node " + backticked_id(node.id) + " task exceeds 20000 bytes");
   }
   node.task = std::move(*task);
 
   if (const json::Value* deps = json::find_member(value, "deps")) {
     if (!deps->is_array())
-      return fail("node " + backticked(node.id) + " deps must be an array of strings");
+      return fail("node " + backticked_id(node.id) + " deps must be an array of strings");
     auto list = trimmed_unique_strings(*deps);
-    if (!list) return fail("node " + backticked(node.id) + " deps must contain non-empty strings");
+    if (!list)
+      return fail("node " + backticked_id(node.id) + " deps must contain non-empty strings");
     node.deps = std::move(*list);
   }
 
@@ -125,12 +189,13 @@
   // completely before dependencies are checked, so a node may depend on one listed after it.
   std::unordered_set<std::string_view> ids;
   for (const auto& node : nodes) {
-    if (!ids.insert(node.id).second) return fail("duplicate node id " + backticked(node.id));
+    if (!ids.insert(node.id).second) return fail("duplicate node id " + backticked_id(node.id));
   }
   for (const auto& node : nodes) {
     for (const auto& dep : node.deps) {
       if (!ids.contains(dep)) {
-        return fail("node " + backticked(node.id) + " depends on unknown " + backticked(dep));
+        return fail("node " + backticked_id(node.id) + " depends on unknown " +
+                    backticked_id(dep));
       }
     }
   }
@@ -165,8 +230,7 @@
   std::string listed;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (waiting[i] == 0) continue;
-    if (!listed.empty()) listed += ", ";
-    listed += nodes[i].id;
+    append_listed_id(listed, nodes[i].id, ", ");
   }
   return fail("cycle detected among: " + listed);
 }
@@ -182,15 +246,15 @@
     text += "\n[";
     text += status_glyph(node.status);
     text += "] ";
-    text += node.id;
+    // Not the raw id: a line break inside it would split the node's line in two.
+    text += shown_id(node.id);
     text += ' ';
     text += status_name(node.status);
     if (!node.deps.empty()) {
+      std::string listed;
+      for (const auto& dep : node.deps) append_listed_id(listed, dep, ",");
       text += " deps=[";
-      for (size_t i = 0; i < node.deps.size(); ++i) {
-        if (i != 0) text += ',';
-        text += node.deps[i];
-      }
+      text += listed;
       text += ']';
     }
   }
